A snapshot capture that fails after its numbered file has been reserved removes the file but still uses up the number. The next sheet is then named "Snapshot 5" although no "Snapshot 4" was ever made, and repeated failures eat into a range that ends at 9998. Such a failed capture should leave neither its file nor a gap, so the next capture can use the same number. If another thread has a later number by then, the counter must stay where it is, so that no name is handed out twice. Successful captures and direct reservations keep working as today.

I start from what a failed capture leaves behind. `captureToFile` calls `reserveSnapshotFile`, which creates the file and sets `counter` to `number + 1`. Only then does it make the DIB section and encode the image. If either step fails, it unlinks the reserved file and returns the error, but nothing touches `counter` again.

The comment beside the counter says that it moves on only after a success, so that a failed call leaves the next one starting at the same number. That holds for the reservation alone. For the whole capture it does not, because the reservation has already succeeded when the encoding fails. The number ends up in the section name, so the user sees the gap. `kLastNumber` is 9998, so every failure also costs one of a limited set.

Take `counter` at 4 with no such file in the folder, and an encoding that fails. At present `Snapshot 4.tif` is created, `counter` becomes 5, the file is unlinked, and the next capture is called "Snapshot 5". With the new code the file is removed and `counter` goes from 5 back to 4, so the next capture is "Snapshot 4". If the failing number is 9998, `counter` currently stays at 9999, past `kLastNumber`, whereas afterwards it returns to 9998 and that number can be tried again.

The simplest idea is to decrement `counter` in the failure branch, but that is wrong with more than one thread. Suppose one capture holds 4 and another then takes 5, so `counter` is 6. If the second capture succeeds and its sheet is dropped into the document, its file is deleted from the folder. An unconditional step back would let a later search reach 5 again, find no file with that name, and hand out "Snapshot 5" a second time. So I give the number back only when `counter` is still exactly `number + 1`, and I make that check under `counterLock`.

The price is that a gap can remain when captures overlap. In the example above, a failure of the capture holding 4 leaves `counter` at 6, and 4 stays unused. If the captures holding 5 and then 4 both fail, in that order, `counter` goes from 6 to 5 and then to 4. I could close the remaining gaps with a set of returned numbers, but the search would then no longer go simply upwards from the counter, which is what the interface of `reserveSnapshotFile` promises. An occasional gap between concurrent captures is not worth that.

To give a number back, `captureToFile` has to know it, and `reserveSnapshotFile` returns only a path and a name. I don't want to change that signature, since tests call the function directly, and parsing the number out of the name would be fragile. So the search becomes an internal function, `reserveNumber`, which fills a small `Reservation` with the file, the name and the number. `reserveSnapshotFile` becomes a thin wrapper that converts the two strings and calls `keep`, so its callers still get the file and the number for good.

I put the clean-up in the destructor of `Reservation`, in the same spirit as the bitmap owner that `captureToFile` already uses. The early return after a failed encoding then needs no clean-up code of its own, and an exception thrown between reserving and finishing is covered as well. Today such an exception would skip the `unlink` and leave an empty file. `Reservation` stores the file name as UTF-8, so the destructor can call `unlink` without a conversion that might have to allocate. A `number` of 0 means that there is nothing to undo, which fits both a search that found nothing and a reservation that was kept.

The order of operations matters in two places. The file is unlinked before the number goes back, so a search that starts from that number finds its name free. If `unlink` fails, the leftover file only makes the exclusive creation skip that name, so nothing is overwritten. The lock also has to be free when the destructor runs, because `std::mutex` is not recursive. It is, since the lock guard lives inside `reserveNumber` and the `Reservation` belongs to the caller.

On success, `captureToFile` sets `path` and `sectionName` and then calls `keep`, so the finished file survives. On failure it returns the same result code as before and leaves both output strings alone. The comment on `counterLock` names the function that holds it through the search, so it has to name `reserveNumber` now, and the overview at the top should mention that numbers can go back.

A test should pin down that two direct reservations in a row still give different files, and that a capture which fails while encoding leaves no file and lets the next reservation use the same number. It should read the number from a reservation rather than assume 1, because the counter is shared by the whole process. How a test can best make the encoding fail after the reservation still has to be checked. The case of a later number already being taken deserves a test too, though it probably needs two threads or a hook during encoding.

@@ -2,7 +2,8 @@
  * Turns a selected screen area into a sheet: captureToFile copies the pixels, reserves a numbered
  * temporary file and encodes the image over it, and dropSnapshot hands that file to the editor.
  * dropSnapshot needs the path and section name that captureToFile fills in, so the capture has to
- * succeed first. File numbers come from one process-wide counter guarded by a mutex.
+ * succeed first. File numbers come from one process-wide counter guarded by a mutex. A capture that
+ * fails after reserving its file gives the number back, unless a later one has been taken since.
  */
 #include "QuillsetEditor/capture/SnapshotCapture.h"
 
@@ -28,10 +29,34 @@
 
 constexpr int kLastNumber = 9998;
 
-// Held through the whole search in reserveSnapshotFile, so two threads cannot work from the same
+// Held through the whole search in reserveNumber, so two threads cannot work from the same
 // counter value.
 std::mutex counterLock;
 int counter = 1;
+
+// A file made for one number. Until keep() is called, the destructor removes the file and gives
+// the number back, so an early return or an exception leaves nothing behind.
+struct Reservation {
+    // UTF-8, so that the destructor has nothing to convert.
+    std::string file;
+    std::string name;
+    // 0 while there is nothing to undo.
+    int number = 0;
+
+    void keep() { number = 0; }
+
+    ~Reservation()
+    {
+        if (!number)
+            return;
+        unlink(file.c_str());
+        std::lock_guard<std::mutex> hold(counterLock);
+        // Only the latest number goes back. The file of a later one may already be dropped and
+        // deleted, so stepping back past it could hand out its name twice.
+        if (counter == number + 1)
+            counter = number;
+    }
+};
 
 struct ScreenContext {
     HDC screen = GetDC(nullptr);
@@ -72,7 +97,11 @@
     return S_OK;
 }
 
-HRESULT reserveSnapshotFile(const std::u16string& folder, std::u16string& path, std::u16string& sectionName)
+namespace {
+
+// Makes the file of the first free number. The lock is released on return, before the caller's
+// reservation can be destroyed, as its destructor takes the lock again.
+HRESULT reserveNumber(const std::u16string& folder, Reservation& reservation)
 {
     std::string base = toUtf8(folder);
     if (!base.empty() && base.back() != '/')
@@ -93,11 +122,26 @@
         // Moves on only after a success, so a failed call leaves the next one starting at the same
         // number.
         counter = number + 1;
-        path = toUtf16(candidate);
-        sectionName = toUtf16(name);
+        reservation.file = candidate;
+        reservation.name = name;
+        reservation.number = number;
         return S_OK;
     }
     return E_FAIL;
+}
+
+} // namespace
+
+HRESULT reserveSnapshotFile(const std::u16string& folder, std::u16string& path, std::u16string& sectionName)
+{
+    Reservation reservation;
+    HRESULT result = reserveNumber(folder, reservation);
+    if (FAILED(result))
+        return result;
+    path = toUtf16(reservation.file);
+    sectionName = toUtf16(reservation.name);
+    reservation.keep();
+    return S_OK;
 }
 
 HRESULT captureToFile(const SnapshotGeometry::Selection& selection, std::u16string& path,
@@ -117,21 +161,22 @@
     char16_t folder[MAX_PATH + 1] = {};
     if (!GetTempPathW(MAX_PATH + 1, folder))
         return E_FAIL;
-    std::u16string reserved, name;
-    HRESULT result = reserveSnapshotFile(folder, reserved, name);
+    Reservation reservation;
+    HRESULT result = reserveNumber(folder, reservation);
     if (FAILED(result))
         return result;
+    std::u16string reserved = toUtf16(reservation.file);
+    std::u16string name = toUtf16(reservation.name);
     OwnedBitmap section{utils.createDIBSection(copy.bitmap, nullptr, BI_RGB)};
     result = section.bitmap ? utils.encodeBitmapOverReservation(section.bitmap, u"TIFF", reserved, context.screen)
                             : E_FAIL;
-    // The reserved file already exists on disk, so a failure has to remove it; path and
-    // sectionName are set only on success.
-    if (FAILED(result)) {
-        unlink(toUtf8(reserved).c_str());
+    // The reserved file already exists on disk; on a failure the reservation removes it and gives
+    // its number back. path and sectionName are set only on success.
+    if (FAILED(result))
         return result;
-    }
     path = reserved;
     sectionName = name;
+    reservation.keep();
     return S_OK;
 }
 
